Looking up resources by a string type fails when the caller writes the type in lower case and the module stores it in upper case, as resource compilers do. "png" should find the type "PNG", just as resource names already match, so that existing resources are not reported missing.

`ResourceNames` and `NameDirectory` both resolve the type with a plain `FindDirectoryChild` on `root_`, which probably compares the key exactly as written. The next step in `NameDirectory` uses `FindNameDirectory`, which tries the name as written and then its upper case, because that is where the system's loader looks and how resource compilers store string names. So the two levels of one lookup follow different rules. A name in lower case is found, but a type in lower case ends the search before the name is even considered.

Take a module that stores the type "PNG" with a name "LOGO". Today `ResourceNames` for "png" gets a null `t` and returns an empty list, and `NameDirectory` for "png" and "logo" returns null. With the fallback, the first search for "png" still misses, the second one searches for "PNG", and both functions reach the type directory. `FindNameDirectory` then resolves "logo" to "LOGO" as it already does for a type that is written in upper case.

I could pass `root_` to `FindNameDirectory`, since the rule is the same, but that function is declared for a type directory, and using it on the root would rely on it never assuming anything about that level. I could also convert the type to upper case before a single search, but that would lose types that other programs stored in lower case. A small local helper that tries the exact key first and the `UpperCaseResName` form second keeps those types reachable, and both functions can share it so that they cannot disagree. Numeric types have no case, so the helper skips the second search for them.

If a module stores both "png" and "PNG", each spelling still finds its own directory, because the exact match wins. A query for "PNG" does not find a type stored only as "png", which matches the rule for names. A test should pin down the lower-case query through `ResourceNames` and through a data lookup, the module that holds both spellings, and an absent numeric type that still gives nothing. The resource editor asks for the languages of a type and name, so it still has to be checked that it copes with a match in a different case.

@@ -74,15 +74,29 @@
     return out;
 }
 
+namespace {
+
+// The type directory that type finds under root (null without resources), by the rule
+// FindNameDirectory applies to names: the type as written first, so that one stored in lower case
+// stays reachable, then its upper case, where the system's loader looks.
+const TResourceNode* FindTypeDirectory(const TResourceNode* root, const ResName& type) {
+    if (!root) return nullptr;
+    if (const TResourceNode* t = FindDirectoryChild(*root, type)) return t;
+    // An id has no case, so a second search could not find more.
+    return type.IsId ? nullptr : FindDirectoryChild(*root, UpperCaseResName(type));
+}
+
+}  // namespace
+
 std::vector<ResName> PeModule::ResourceNames(const ResName& type) const {
     std::vector<ResName> out;
-    if (const TResourceNode* t = root_ ? FindDirectoryChild(*root_, type) : nullptr)
+    if (const TResourceNode* t = FindTypeDirectory(root_.get(), type))
         for (const auto& c : t->Children) out.push_back(c->Key());
     return out;
 }
 
 const TResourceNode* PeModule::NameDirectory(const ResName& type, const ResName& name) const {
-    const TResourceNode* t = root_ ? FindDirectoryChild(*root_, type) : nullptr;
+    const TResourceNode* t = FindTypeDirectory(root_.get(), type);
     return t ? FindNameDirectory(*t, name) : nullptr;
 }
 
